Rework how the document options page ties its controls to the document's option bits. Today a check box finds its bit by its position in a table, so a row out of place silently switches the wrong option, and a missing row gives a box that switches nothing. The pictures radio group has separate code for showing and storing. Each option should be described in one place that names its control, and a count of descriptions that does not match the option controls should fail the build. What the page shows, stores and counts must stay the same.

The page maps bits in `Document::flags` and `Document::options` to ten controls: one radio group for pictures and nine check boxes. The check boxes go through `kChecks`, whose row `i` belongs to record `kFirstCheckRecord + i`. Nothing in a row says which record it serves. The comment above the enum admits this, because it tells the next person to keep both in step by hand.

That rule is easy to break. If the rows for `kDocShadeFields` and `kDocShowBookmarks` change places, the code still compiles, and the box in record 2 then switches bookmarks while the box in record 3 switches shading. Both directions use the same table, so the page even looks consistent with itself: it shows the wrong bit and stores the wrong bit.

A missing row is worse. `kChecks` has the explicit size `kMergeRecord - kFirstCheckRecord`, so if `kMergeRecord` becomes 11 and no row is written, the last element is zero-initialised. Its bit is 0, and `Shown` returns 0 for it. Ticking that box makes `ControlsToData` XOR the word with 0 and increment `changes`, so the page reports a switched option although the document is unchanged.

The pictures option is the same kind of thing, one bit behind one control, but it has separate code in both directions. The reason is that its control holds 1 or 2 instead of 0 or 1. The inverted entry for `kDocHideHiddenText` is another variation, handled with the `inverted` flag. Both come down to one question: which value does the control take with the bit clear, and which with the bit set?

So I describe an option by its record, its word, its bit and those two values. An ordinary box has `kBoxClear` and `kBoxTicked`, the hide bit has them the other way round, and pictures have `kPicturesShown` and `kPicturesAsBoxes`. That makes the `inverted` flag unnecessary and lets the radio group share the table, so one loop fills the controls and one loop reads them back.

For the word I use a pointer to a member of `Document` instead of the `inFlags` boolean. Both words are `uint16_t`, so the type fits, and the row then states `&Document::flags` or `&Document::options` directly. The `Word` helper exists only to translate the boolean, so it goes away. `document.h` is already included and defines the struct fully, which a constant table of such pointers needs.

Every record gets its own name in the enum, in the existing order, so the numbers do not move: pictures stay 0, the check boxes stay 1 to 9, `kMergeRecord` stays 10 and `kMergeNumberRecord` stays 11. This matters because the records come from a field table in the resource file, which does not change. A row's place in the binding table now only decides the order in which options are processed, and I keep that order too.

A smaller step would be to keep the positional table and add a comment beside each row. That documents the rule without enforcing it, and it leaves the pictures code apart. I could also write a getter and setter per option, but that would spread ten nearly identical pairs over the file. A table still suits the job, as long as its rows name what they belong to.

For the missing row I let the compiler deduce the array's size and compare it with `kMergeRecord` in a `static_assert`. A new record before `kMergeRecord` without a binding then stops the build. The assertion only counts, so a record bound twice while another is left out would still pass. Since each row carries the record's name, I expect such a slip to stand out when the table is read, and I don't think it justifies a compile-time search.

Reading back needs care, because the two kinds of control are not treated alike today. A check box with `kFieldUndefined` set is skipped, and any value other than 0 counts as ticked. The radio group is not tested for `kFieldUndefined`, and a value other than 1 or 2 leaves its bit alone. `WantsSet` keeps both rules: it handles the undefined flag and the normalising for every record except `kPicturesRecord`, and it falls back to the document's present bit when the value matches neither state.

Take the inverted box as an example, with `options` at 0x0001 and the box ticked. Today `Shown` gives 0 for the set bit, the field gives 1, and the XOR leaves `options` at 0 with one change counted. In the new code the value 1 equals `whenClear`, so the wanted state is clear while `IsSet` is true, and the same XOR gives 0 and one change. If the control holds some other nonzero value such as 2, it is first turned into `kBoxTicked`, so the result is the same.

For pictures, take `flags` at 0x0008, which is `kDocPicturesAsBoxes`. Filling gives the control 2 in both versions. If the user picks 1, the bit is cleared and one change is counted, again in both. If the value is 0, today's condition fails on both sides and the bit stays; `WantsSet` finds neither 2 nor 1, returns the current state, and the loop moves on without counting.

Locking the page objects has a side effect: once the bit is set and the document has a first view, the selection there is cleared. Today this is recognised by comparing the bit and excluding `flags`, because a bit value alone does not identify an option across two words. Comparing the record with `kObjectsLockedRecord` is unambiguous, and the wanted state already says whether the bit has just been set, so the word need not be read again. Unlocking still leaves the selection alone. The merge pair stays outside the table: it depends on a data source and goes through `MergeToData`, which still runs after the loop.

A test should fill the page with each of the ten bits set alone and check which control takes which value, with special attention to the hidden-text box and the pictures group. It should then toggle one control at a time and expect only its bit to flip and `changes` to rise by one, with a second call flipping nothing further. Undefined check boxes, a pictures value of 0, and locking with and without a first view complete the cases. They should pass before and after the change, since it is meant to preserve behaviour.

@@ -19,38 +19,69 @@
 
 namespace {
 
-// kFirstCheckRecord is 1, so records 1 to 9 are check boxes and entry i of kChecks belongs to
-// record 1 + i; a new entry must keep both in step.
-enum OptionRecord { kPicturesRecord, kFirstCheckRecord, kMergeRecord = 10, kMergeNumberRecord, kOptionRecordCount };
+// The records of the page's field table, in its order. Each one before kMergeRecord switches one
+// option bit and has its entry in kBindings.
+enum OptionRecord {
+    kPicturesRecord,  // a radio group; those from here to kMergeRecord are check boxes
+    kFieldNamesRecord,
+    kFieldShadingRecord,
+    kBookmarksRecord,
+    kHiddenTextRecord,
+    kPrintHiddenTextRecord,
+    kHiddenObjectsRecord,
+    kPrintHiddenObjectsRecord,
+    kObjectsLockedRecord,
+    kGuidesLockedRecord,
+    kMergeRecord,
+    kMergeNumberRecord,
+    kOptionRecordCount
+};
 constexpr int kMergeCheckId = 21;
 constexpr int kMergeNumberId = 22;
 constexpr int16_t kPicturesShown = 1;
 constexpr int16_t kPicturesAsBoxes = 2;
+constexpr int16_t kBoxClear = 0;
+constexpr int16_t kBoxTicked = 1;
 
-// The check boxes in the order of their records: the word each switches and
-// its bit; an inverted one shows the bit clear as checked.
-struct CheckOption {
-    bool inFlags;  // Document::flags, else Document::options
+// What an option record switches: a bit in one of the document's two option words, and the values
+// its control takes with the bit clear and with the bit set.
+struct OptionBinding {
+    OptionRecord record;
+    uint16_t Document::*word;
     uint16_t bit;
-    bool inverted;
+    int16_t whenClear;
+    int16_t whenSet;
 };
-constexpr CheckOption kChecks[kMergeRecord - kFirstCheckRecord] = {
-    {true, kDocShowFieldNames, false},      {false, kDocShadeFields, false},
-    {false, kDocShowBookmarks, false},      {false, kDocHideHiddenText, true},
-    {false, kDocPrintHiddenText, false},    {false, kDocShowHiddenObjects, false},
-    {false, kDocPrintHiddenObjects, false}, {false, kDocPageObjectsLocked, false},
-    {false, kDocGuidesLocked, false},
+constexpr OptionBinding kBindings[] = {
+    {kPicturesRecord, &Document::flags, kDocPicturesAsBoxes, kPicturesShown, kPicturesAsBoxes},
+    {kFieldNamesRecord, &Document::flags, kDocShowFieldNames, kBoxClear, kBoxTicked},
+    {kFieldShadingRecord, &Document::options, kDocShadeFields, kBoxClear, kBoxTicked},
+    {kBookmarksRecord, &Document::options, kDocShowBookmarks, kBoxClear, kBoxTicked},
+    {kHiddenTextRecord, &Document::options, kDocHideHiddenText, kBoxTicked, kBoxClear},
+    {kPrintHiddenTextRecord, &Document::options, kDocPrintHiddenText, kBoxClear, kBoxTicked},
+    {kHiddenObjectsRecord, &Document::options, kDocShowHiddenObjects, kBoxClear, kBoxTicked},
+    {kPrintHiddenObjectsRecord, &Document::options, kDocPrintHiddenObjects, kBoxClear, kBoxTicked},
+    {kObjectsLockedRecord, &Document::options, kDocPageObjectsLocked, kBoxClear, kBoxTicked},
+    {kGuidesLockedRecord, &Document::options, kDocGuidesLocked, kBoxClear, kBoxTicked},
 };
+static_assert(sizeof kBindings / sizeof kBindings[0] == kMergeRecord, "every option record needs one binding");
 
-uint16_t& Word(Document* document, const CheckOption& check) {
-    return check.inFlags ? document->flags : document->options;
+bool IsSet(const Document* document, const OptionBinding& binding) {
+    return ((document->*binding.word) & binding.bit) != 0;
 }
 
-// For the inverted entry a set bit gives true != true, hence 0: the box is clear while the hide
-// bit is set.
-int Shown(Document* document, const CheckOption& check) {
-    const bool set = (Word(document, check) & check.bit) != 0;
-    return set != check.inverted ? 1 : 0;
+// The state of the bit that the control asks for; the document's own where the control does not
+// decide.
+bool WantsSet(const Document* document, const OptionBinding& binding, const FieldRecord& field) {
+    int16_t value = field.value;
+    if (binding.record != kPicturesRecord) {
+        // An undefined check box decides nothing; any value but 0 counts as ticked.
+        if (field.flags & kFieldUndefined) return IsSet(document, binding);
+        value = value ? kBoxTicked : kBoxClear;
+    }
+    if (value == binding.whenSet) return true;
+    if (value == binding.whenClear) return false;
+    return IsSet(document, binding);
 }
 
 }  // namespace
@@ -125,9 +156,8 @@
 
 int DocumentOptionsPage::DataToControls() {
     if (!document || !fieldTable || fieldCount < kOptionRecordCount) return 0;
-    fieldTable[kPicturesRecord].value = (document->flags & kDocPicturesAsBoxes) ? kPicturesAsBoxes : kPicturesShown;
-    for (int i = 0; i < kMergeRecord - kFirstCheckRecord; ++i)
-        fieldTable[kFirstCheckRecord + i].value = static_cast<int16_t>(Shown(document, kChecks[i]));
+    for (const OptionBinding& binding : kBindings)
+        fieldTable[binding.record].value = IsSet(document, binding) ? binding.whenSet : binding.whenClear;
     MergeToControls();
     changes = 0;
     return 1;
@@ -135,25 +165,14 @@
 
 int DocumentOptionsPage::ControlsToData() {
     if (!document || !fieldTable || fieldCount < kOptionRecordCount) return 0;
-    const int16_t pictures = fieldTable[kPicturesRecord].value;
-    const bool boxes = (document->flags & kDocPicturesAsBoxes) != 0;
-    // A value other than 1 or 2 leaves the bit as it is.
-    if ((pictures == kPicturesAsBoxes && !boxes) || (pictures == kPicturesShown && boxes)) {
-        document->flags ^= kDocPicturesAsBoxes;
-        changes++;
-    }
-    for (int i = 0; i < kMergeRecord - kFirstCheckRecord; ++i) {
-        const CheckOption& check = kChecks[i];
-        const FieldRecord& field = fieldTable[kFirstCheckRecord + i];
-        // Compares the box with what the document would show, so the XOR below is right for
-        // inverted entries too. A second call with the same controls finds no difference and flips
-        // nothing.
-        if ((field.flags & kFieldUndefined) || (field.value ? 1 : 0) == Shown(document, check)) continue;
-        Word(document, check) ^= check.bit;
+    for (const OptionBinding& binding : kBindings) {
+        const bool set = WantsSet(document, binding, fieldTable[binding.record]);
+        // A second call with the same controls finds no difference and flips nothing.
+        if (set == IsSet(document, binding)) continue;
+        document->*binding.word ^= binding.bit;
         changes++;
         // Locked page objects take no pen input: none of them stays selected.
-        if (check.bit == kDocPageObjectsLocked && !check.inFlags && (document->options & kDocPageObjectsLocked) &&
-            document->firstView)
+        if (binding.record == kObjectsLockedRecord && set && document->firstView)
             SelectViewObject(document->firstView, nullptr, 0);
     }
     // A switch of the merge record is not counted in changes.
